The JPEG reader spells out the same decoding steps in more than one place. The code that fills a whole plane has its own start, missing-data check, skipping, inversion of Adobe's CMYK samples and finish, instead of sharing those of the row reader. The decoder's creation, the choice of row layout and the test for supported component counts are each written twice as well. A correction made in one copy can easily miss the other, and the same photo would then decode differently by path. Have these steps stated once, with pixels, statuses and messages unchanged.

A JPEG can reach the rest of the program in two ways: as rows from a reader, or as a whole plane when the photo has to be turned upright. Both ways need the same sequence from libjpeg: create the decoder, give it a source, read the header, refuse unsupported component counts, start, read rows, finish. The present lines state several of these steps once for each way, and that repetition is what I want to remove.

The largest copy is `DecodeBand`. It sets its own jump point, calls `jpeg_start_decompress`, tests `ComponentWithoutData` and writes the message "no scan holds the data of every component", skips to its first row, reads scanlines, turns Adobe's inverted samples back, and ends with either `jpeg_finish_decompress` or `jpeg_abort_decompress`. Only two calls in its loop are really about a plane: `PlaneRow` and `PlaceStoredRow`. Everything else is general row decoding.

The file already has `StartRows`, `SkipTo`, `NextRows` and `FinishRows` for the reader that delivers rows. I build `DecodeBand` from those four, so that it keeps only the conversion and the placing. Before relying on them I have to check that `StartRows` records the same message and the same `Damaged` failure, and that `NextRows` inverts under the same condition, CMYK output with an Adobe marker. If either differed, this would change results and not only structure.

One step has no counterpart among those four. A band that stops above the bottom of the picture abandons the decoder with `jpeg_abort_decompress`, because finishing early is an error to libjpeg. I give that a small function, `AbortRows`, with its own `setjmp`. I prefer this to teaching `FinishRows` to abort when rows are left, because a caller that finishes too early should go on getting libjpeg's error and not a silent success.

The jump handling needs care. libjpeg reports errors by `longjmp`, so each call into it must run while the function that last called `setjmp` is still active. In the new `DecodeBand` no libjpeg call is made directly: each goes through a helper that sets the jump point itself. The jump buffer is stale between helpers, but `PlaneRow` and `PlaceStoredRow` do not touch the decoder, so nothing can jump there. `DecodeBand` also no longer keeps its loop state in a function that can be re-entered by a jump.

The price is one `setjmp` for each row where there was one for each band. Next to the decoding and conversion of a full row of pixels that should be negligible. I could read several rows per call instead, but the band's `row` buffer holds a single decoded row, so that would mean larger buffers and a different memory count. I keep one row at a time and pass a stride of 0, since only one row is written.

Take a band with `first` 1000 and `last` 1500 in a picture 2000 rows high. Today it starts the decoder, skips 1000 rows, loops while `output_scanline` is below 1500, and aborts because 1500 is not the output height. In the new form `SkipTo` is asked for row 1000, the loop counts `y` from 1000 to 1499 with one row read each time, and `AbortRows` ends it. For a band from 1500 to 2000, both forms finish the decoder properly, so an error at the end of the picture still fails that band.

The colours follow the same pattern. For an Adobe CMYK pixel stored as 255, 255, 255, 0, the present loop subtracts each sample from 255 and passes 0, 0, 0, 255 to `PlaneRow` with the `Cmyk` layout. In the new form the subtraction belongs to `NextRows`, and `PlaneRow` gets the same four bytes and the same layout. The inversion must not stay behind in `DecodeBand` as well, or the samples would be turned back twice.

The layout itself is chosen by the same nested conditional in `DecodeBand` and in the row reader's `Open`: CMYK output gives `Cmyk`, grayscale gives `Gray`, anything else gives `Rgb`. I move it into `LayoutOf`, which takes the decompress struct. The layout tells the later stages how many bytes a pixel has, so two separate answers to this question would be a particularly bad place for the two ways to drift apart.

Creating the decoder is repeated in `ReadHeader` and `ReadHeaderFrom`: `jpeg_create_decompress`, then `created`, then the progress monitor. The order matters. `created` may be set only after the call succeeds, and `progress` has to be assigned after creation, because libjpeg clears most of the struct while creating it. `CreateDecoder` keeps that order and states the reason. It has no `setjmp` of its own and relies on the caller's, which is still active during the call.

With that shared, the rest of `ReadHeaderFrom` is mostly the wiring of the chunk source's callbacks. I put it in `UseChunkSource`, which plays the part that `jpeg_mem_src` plays for bytes in memory. Both header functions then read alike: set the jump point, create, attach a source, read the fields. I do not fold them into one, because `ReadJpeg` hands `ReadHeader` a pointer that may be its own copy of the file and not the source's bytes.

The component test also appears twice, with the same counts and the same text. `CheckComponents` takes it over and returns a status. A file with two components gets `Unsupported` with "only gray, colour and CMYK pictures are read" from both places today, and gets exactly that afterwards. The test stays ahead of the size checks, so a file with two components and too many pixels is still refused for its components first.

I leave the handling of a zero width or height as it is in each place. `ReadJpeg` lets `AllocatePlane` refuse such a picture, while `Open` returns its own `BadPicture` text. They look like one more duplicate, but merging them might change a message, and the point here is that no caller notices anything. The only adjustment nearby is that `st` is now declared at the component check and assigned by `CheckPictureSize`.

Tests should pin down that both ways agree. `ReadJpeg` and the rows of `OpenJpegRows` on the same upright picture should give equal pixels for gray, colour and Adobe CMYK once the rows are converted in the same tone. A large baseline photo should give the same plane with one thread as with several, which exercises the skip and abort of the upper bands. A progressive file that lacks a component's data should fail with the same status and message either way, and a two-component file should be `Unsupported` in both.

@@ -150,12 +150,18 @@
     }
 }
 
+// Creates the decoder, still without a source; libjpeg's errors jump to the caller's setjmp.
+// The progress monitor is set last: creating the decoder clears the fields set before it.
+void CreateDecoder(SDecoder* d) {
+    jpeg_create_decompress(&d->cinfo);
+    d->created = true;
+    d->cinfo.progress = &d->progress;
+}
+
 // The header, and the EXIF block's tags. False after an error (the message is in the decoder).
 bool ReadHeader(SDecoder* d, const uint8_t* data, size_t size, SExif* exif) {
     if (setjmp(d->error.jump)) return false;
-    jpeg_create_decompress(&d->cinfo);
-    d->created = true;
-    d->cinfo.progress = &d->progress;
+    CreateDecoder(d);
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     ReadHeaderFields(d, exif);
     return true;
@@ -228,14 +234,9 @@
     }
 }
 
-// The header from a source that holds its bytes (read where they lie) or through the chunk
-// source. False after an error.
-bool ReadHeaderFrom(SDecoder* d, CByteSource* src, SChunkSource* chunks, SExif* exif) {
-    if (src->Data() != nullptr) return ReadHeader(d, src->Data(), static_cast<size_t>(src->Size()), exif);
-    if (setjmp(d->error.jump)) return false;
-    jpeg_create_decompress(&d->cinfo);
-    d->created = true;
-    d->cinfo.progress = &d->progress;
+// Makes the chunk source the decoder's, at the start of the file, as jpeg_mem_src does for
+// bytes in memory.
+void UseChunkSource(SDecoder* d, CByteSource* src, SChunkSource* chunks) {
     chunks->pub.init_source = InitSource;
     chunks->pub.fill_input_buffer = FillInputBuffer;
     chunks->pub.skip_input_data = SkipInputData;
@@ -246,6 +247,15 @@
     chunks->src = src;
     chunks->at = 0;
     d->cinfo.src = &chunks->pub;
+}
+
+// The header from a source that holds its bytes (read where they lie) or through the chunk
+// source. False after an error.
+bool ReadHeaderFrom(SDecoder* d, CByteSource* src, SChunkSource* chunks, SExif* exif) {
+    if (src->Data() != nullptr) return ReadHeader(d, src->Data(), static_cast<size_t>(src->Size()), exif);
+    if (setjmp(d->error.jump)) return false;
+    CreateDecoder(d);
+    UseChunkSource(d, src, chunks);
     ReadHeaderFields(d, exif);
     return true;
 }
@@ -303,36 +313,36 @@
     uint8_t* pixels;
 };
 
+// Gives up the rows that are left, and frees what libjpeg holds for them: finishing before the
+// last row is an error to it.
+bool AbortRows(SDecoder* d) {
+    if (setjmp(d->error.jump)) return false;
+    jpeg_abort_decompress(&d->cinfo);
+    return true;
+}
+
+// The layout of the rows in the colours asked of the decoder (ReadHeaderFields).
+ERowLayout LayoutOf(const jpeg_decompress_struct& c) {
+    switch (c.out_color_space) {
+        case JCS_CMYK: return ERowLayout::Cmyk;
+        case JCS_GRAYSCALE: return ERowLayout::Gray;
+        default: return ERowLayout::Rgb;
+    }
+}
+
 // Decodes rows [first, last) into the plane, skipping the rows above; `row` holds a decoded
-// row, `converted` one in the plane's form. False after an error.
+// row, `converted` one in the plane's form. False after an error. Every call into libjpeg is
+// made by the functions above, each with a setjmp of its own.
 bool DecodeBand(SDecoder* d, const SPlaneTarget& to, uint32_t first, uint32_t last, uint8_t* row, uint8_t* converted) {
-    if (setjmp(d->error.jump)) return false;
-    jpeg_decompress_struct& c = d->cinfo;
-    jpeg_start_decompress(&c);  // a picture of several scans is read whole here
-    if (ComponentWithoutData(c)) {
-        std::snprintf(d->error.message, sizeof d->error.message, "no scan holds the data of every component");
-        d->error.failure = EFailure::Damaged;
-        return false;
-    }
-    const uint32_t width = c.output_width;
-    const bool cmyk = c.out_color_space == JCS_CMYK;
-    const ERowLayout layout = cmyk ? ERowLayout::Cmyk : c.out_color_space == JCS_GRAYSCALE ? ERowLayout::Gray : ERowLayout::Rgb;
-    if (first > 0 && jpeg_skip_scanlines(&c, first) != first) return false;
-    while (c.output_scanline < last) {
-        const uint32_t y = c.output_scanline;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
-        if (cmyk && c.saw_Adobe_marker)  // Adobe's samples are stored inverted
-            for (uint32_t i = 0; i < 4 * width; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
-        PlaneRow(*to.tone, layout, row, converted, width, to.colour);
-        PlaceStoredRow(to.orientation, width, c.output_height, y, converted, PlanePixelBytes(to.colour), to.pixels);
-    }
-    if (last == c.output_height) {
-        jpeg_finish_decompress(&c);
-    } else {
-        jpeg_abort_decompress(&c);
-    }
-    return true;
+    if (!StartRows(d) || !SkipTo(d, first)) return false;
+    const jpeg_decompress_struct& c = d->cinfo;
+    const ERowLayout layout = LayoutOf(c);
+    for (uint32_t y = first; y < last; ++y) {
+        if (!NextRows(d, row, 0, 1)) return false;
+        PlaneRow(*to.tone, layout, row, converted, c.output_width, to.colour);
+        PlaceStoredRow(to.orientation, c.output_width, c.output_height, y, converted, PlanePixelBytes(to.colour), to.pixels);
+    }
+    return last == c.output_height ? FinishRows(d) : AbortRows(d);
 }
 
 // One band's decoder and row buffer.
@@ -397,6 +407,13 @@
     if (d.error.pub.msg_code == JERR_NO_BACKING_STORE)
         return CStatus::Fail(EStatus::TooLarge, "the decoder needs more memory than the limit");
     return CStatus::Fail(EStatus::BadPicture, d.error.message);
+}
+
+// Whether the picture has as many components as one of the kinds read here.
+CStatus CheckComponents(const jpeg_decompress_struct& c) {
+    if (c.num_components != 1 && c.num_components != 3 && c.num_components != 4)
+        return CStatus::Fail(EStatus::Unsupported, "only gray, colour and CMYK pictures are read");
+    return CStatus::Success();
 }
 
 // The JFIF block's resolution when it gives one in inches or centimetres, else the EXIF one.
@@ -427,11 +444,11 @@
     d.error.maxScanBlocks = ScanBlocksAllowed(limits, size);
     SExif exif;
     if (!ReadHeader(&d, data, static_cast<size_t>(size), &exif)) return JpegError(d);
-    if (d.cinfo.num_components != 1 && d.cinfo.num_components != 3 && d.cinfo.num_components != 4)
-        return CStatus::Fail(EStatus::Unsupported, "only gray, colour and CMYK pictures are read");
+    CStatus st = CheckComponents(d.cinfo);
+    if (!st.ok()) return st;
     if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0)
         return AllocatePlane(limits, d.cinfo.image_width, d.cinfo.image_height, &size, out);
-    CStatus st = CheckPictureSize(limits, d.cinfo.image_width, d.cinfo.image_height, &size);
+    st = CheckPictureSize(limits, d.cinfo.image_width, d.cinfo.image_height, &size);
     if (!st.ok()) return st;
     const unsigned scale = DecodeScale(options, d.cinfo, exif.orientation);
     if (!ScaleOutput(&d, scale)) return JpegError(d);
@@ -651,19 +668,18 @@
         turned = exif.orientation != 1;
         if (turned) return CStatus::Success();
         jpeg_decompress_struct& c = m_decoder.cinfo;
-        if (c.num_components != 1 && c.num_components != 3 && c.num_components != 4)
-            return CStatus::Fail(EStatus::Unsupported, "only gray, colour and CMYK pictures are read");
+        CStatus st = CheckComponents(c);
+        if (!st.ok()) return st;
         if (c.image_width == 0 || c.image_height == 0)
             return CStatus::Fail(EStatus::BadPicture, "the picture has no pixels (its width or height is 0)");
         const uint64_t size = src.Size();
-        CStatus st = CheckPictureSize(options.limits, c.image_width, c.image_height, &size);
+        st = CheckPictureSize(options.limits, c.image_width, c.image_height, &size);
         if (!st.ok()) return st;
         // libjpeg's rows and coefficients before any of it is allocated; libjpeg may then take
         // what is left for the coefficients, and no more.
         const uint64_t coefficients = CoefficientBytes(m_decoder), rest = RowBufferBytes(c) + sizeof m_chunks;
         if (!(st = CheckMemory(options.limits, size, rest + coefficients, "the picture's decoder")).ok()) return st;
-        m_info.layout = c.out_color_space == JCS_CMYK ? ERowLayout::Cmyk
-                        : c.out_color_space == JCS_GRAYSCALE ? ERowLayout::Gray : ERowLayout::Rgb;
+        m_info.layout = LayoutOf(c);
         m_info.resolution = ResolutionOf(c, exif);
         const uint64_t left = MemoryBudget(options.limits, size) - rest;
         auto libjpegLimit = [](uint64_t bytes) { return bytes > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(bytes); };
